The per-mode checks of a photo-filled shape read one pixel, the middle of the page. A picture drawn too small, or one that spills past the outline, would still pass. For the plain, brightened, inverted and combined looks, on screen and for print, the tests should also confirm that the look reaches near the shape's corners and that the page beyond its sides stays white.

The fixture's centreOf builds a shape at (20, 20) that is 80 by 60, fills it with a solid orange photo of the same size, draws the page and returns the pixel at (60, 50). That pixel is the exact middle of the shape, and the rest of the page is thrown away. The checks built on it can therefore say which colour the look produces, but not where that colour lands. The middle is also the most forgiving point to read, because a picture centred on the shape covers it at almost any size.

Take an inverted photo that is wrongly drawn at half its size and stays centred. It covers 40 to 80 across and 35 to 65 down, so (60, 50) still reads about (55, 135, 215) and centreOf gives the expected colour. With the new checks, (25, 25) reads white on that page, while the centre reads blue, so the case fails. In the opposite direction, a picture drawn past the left side of the outline leaves the centre unchanged, but it colours (10, 50), which must be white.

I split the drawing out of centreOf into pageOf, which returns the whole page, and centreOf becomes a read of the middle pixel of that page. The existing assertions keep their inputs and their meaning, including the expectation that print leaves no filter result behind. Adding more pixel reads inside centreOf would be shorter, but it would mix placement checks into a function that returns a colour, and a failure would not say which look was being drawn. A separate TEST_P runs over the same FillCase values, so each scaling mode is covered on screen and for print without a second table.

Inside the shape I compare with the centre pixel of the same page rather than with a fixed colour. The photo is solid, so each look should be uniform, and I do not need to write down what a brightness of 25 makes of the orange. This comparison alone would accept a shape that is blank everywhere, but the existing colour test already rejects a blank centre for the plain, inverted and combined looks, so the two tests complement each other. The four inner points lie about 5 pixels in from the corners and the outer points lie about 10 pixels beyond the sides. Antialiasing along the outline therefore does not reach any of them, and the default tolerance of colorIs is enough.

The photo has exactly the shape's size, so the modes that draw it at its own size should fill the outline just as the modes that cut it to the shape do. That is why one set of points serves them all. Each look is traced by name, so a failure shows the look together with the pixel position and both colours that colorIs prints.

@@ -66,7 +66,7 @@
 class ImageFillEffects : public ::testing::TestWithParam<FillCase>
 {
 protected:
-    QColor centreOf(Look look)
+    QImage pageOf(Look look)
     {
         const FillCase &c = GetParam();
         // The photo covers the shape in every mode: at its own size (0, 1) or cut to the shape (2, 3).
@@ -76,9 +76,10 @@
             EXPECT_TRUE(shape->transformedCImage(true).isNull()) << "print keeps a bitmap, not a filter result";
         }
         const ASDrawContext screen = ASDrawContext::screen(1.0);
-        const QImage page = drawnPage(*shape, c.print ? ASDrawContext::output() : screen);
-        return pixel(page, 60, 50);
-    }
+        return drawnPage(*shape, c.print ? ASDrawContext::output() : screen);
+    }
+
+    QColor centreOf(Look look) { return pixel(pageOf(look), 60, 50); }
 };
 
 TEST_P(ImageFillEffects, AdjustmentsAndEffectsChangeWhatThePhotoShows)
@@ -97,6 +98,32 @@
     const QColor both = centreOf(Look::BrightenedAndInverted);
     EXPECT_GT(both.blue(), both.red() + 60) << both.name().toStdString();
     EXPECT_LT(lightness(both), lightness(inverted) - 30) << both.name().toStdString();
+}
+
+// The look reaches the shape's corners, not just its middle, and leaves the page around it as it was.
+TEST_P(ImageFillEffects, TheLookCoversTheShapeAndStaysInsideIt)
+{
+    const struct {
+        const char *name;
+        Look look;
+    } looks[] = {
+        {"plain", Look::Plain},
+        {"brightened", Look::Brightened},
+        {"inverted", Look::Inverted},
+        {"brightened and inverted", Look::BrightenedAndInverted},
+    };
+    // The shape spans 20 to 100 across and 20 to 80 down.
+    const QPoint inside[] = {{25, 25}, {94, 25}, {25, 74}, {94, 74}};
+    const QPoint outside[] = {{10, 50}, {110, 50}, {60, 10}, {60, 90}};
+    for (const auto &l : looks) {
+        SCOPED_TRACE(l.name);
+        const QImage page = pageOf(l.look);
+        const QColor centre = pixel(page, 60, 50);
+        for (const QPoint &p : inside)
+            EXPECT_TRUE(colorIs(page, p.x(), p.y(), centre));
+        for (const QPoint &p : outside)
+            EXPECT_TRUE(colorIs(page, p.x(), p.y(), White));
+    }
 }
 
 const FillCase fillCases[] = {
